When a PDF417 symbol comes out wrong, nothing tells support why. Loading an object silently replaces out-of-range stored settings, fitting to a requested size silently stops at the module size limits, and encoding returns a bare error number that doesn't say whether the data was unsuitable, symbols were too tall or the encoder failed. We want diagnostics for these cases. Replaced stored settings should be reported by default, naming the setting and the file. Fitting and encoding details should appear only on request. The label's own text must stay out of the messages, and results must not change.

Three parts of this class make decisions that leave no trace: loading, fitting and encoding. Each of them does something sensible, but a person looking at a wrong symbol sees only the result. I want each decision to be explained without altering any of them.

Loading is the clearest case. `Serialize` passes every field through `XferEnum` or `XferClamped`, which correct a value outside the range given in the call. A stored `moduleWidth` of 3000 becomes 2540, and a stored `securityLevel` of 12 becomes 9. The object then looks healthy, although it no longer matches what the file holds. With the new lines the fields end up with the same 2540 and 9, but each replacement also produces a warning with the field name, the stored value, the accepted range, the value used and the file name.

The difficulty is that the stored value is lost by the time those helpers return, because they read into the field and correct it in place. Comparing the field before and after the call does not help either, since the earlier content is only the object's previous setting. I therefore need to look at the value between the read and the correction. The plain `objstream::Xfer` does the read alone, so two small local templates can call it, check the range, report and then apply the correction.

This repeats the two correction rules in this file, which is a cost. The alternative is to add reporting to the shared helpers, but that would affect other classes that probably use them, and those helpers have no field name to print. The rules are short, and a comment says why they are repeated. Storing still writes the field exactly as it is, because the range check applies only when the archive is loading. The order and types of the fields stay the same, so the stored format does not move.

NaN deserves attention for `aspectRatio`. The shared helper is documented to pull NaN to the lower bound. My in-range test is written as `v >= lo && v <= hi`, which NaN fails, so it is reported. The replacement is `hi` only when the value is greater than `hi`, and `lo` otherwise. NaN is not greater than anything, so it becomes 0.05, as it does today.

`FitModules` divides the requested size among the symbol's modules, rounds down and clamps the result to between 1 and `kMaxPdfModule`. For a symbol 137 modules wide and a requested width of 72 twips, the share is 127 hundredths of a millimetre over 137 modules, about 0.93. Rounding gives 0 and the clamp gives 1, so the symbol is 137 units wide in a space of 127. Today that is silent. The new lines still store 1, and they add a debug message with the requested size, the module counts, the computed share and the stored module size.

Ordinary rounding should not trigger that message. A share of 18.5 stored as 18 is the normal course of a fit, and reporting it would bury the interesting cases. The check therefore asks whether a share is below 1 or at least one full unit above the maximum. A width of 2540.7 rounds down to 2540 without the clamp having any effect, so it stays quiet, whereas 2541 is reported.

`Encode` has two early refusals that both return error 1. Compression mode 4 refuses data that is not all digits, and mode 2 refuses characters above 126 and control characters other than tab, line feed and carriage return. The caller cannot tell the two apart by the number. For mode 4 the message gives the count of non-digits and the length. For mode 2 it gives the position of the offending character, counted from 0, and which of the two groups it belongs to.

The position in mode 2 comes from `text.indexOf(c)`. This is correct because the loop returns at the first refused character, and an equal character earlier in the text would already have been refused. For `AB` followed by `é`, the present code returns error 1, and the new code returns the same error with a message that names position 2 and says the character is above 126. This avoids rewriting the loop with an index just for a message.

The column search is where the number misleads most. A symbol over the row limit sets `lastError` to 0, a failed one sets its own code, and only the last rejection survives. Suppose two column counts give valid symbols of 24 and 12 rows while `rowLimit` is 10. The present result is error 0, with no hint that a limit of 12 would have sufficed. The new lines return the same 0 and also say that two column counts were too tall, none failed, and the fewest rows were 12.

I collect these figures as counters rather than logging every rejected candidate. The search can try many column counts, and a line for each would make one encoding hard to read. `fewestRows` is meaningful only when `tooTall` is above 0, so the row hint is printed only then. When a symbol is found, one message gives its modules and rows and how far its shape is from the target aspect ratio. The distance is an absolute logarithm, so `std::exp(best)` turns it into a factor, where 1 means an exact match.

For the mechanism I use a Qt logging category, since Qt is already the base of this code and its categories can be switched at run time. The default threshold is `QtWarningMsg`. Replaced stored values are therefore visible without any setup, while the messages about fitting and encoding need a rule for `qvd32.barcode.pdf417`. That split matters because encoding probably runs on many layouts, and a refusal while someone is still typing is ordinary. The arguments of a disabled message are not evaluated, so the non-digit count costs nothing by default.

Label data can be personal or confidential, so the messages never contain the text or any character of it. Lengths, positions and counts are enough to find the problem. The file name does appear in the warnings, because it is needed to find the damaged file. It is empty when the archive does not read from a file, which is probably the case for clipboard data.

Tests should first pin that results are unchanged: a stored `moduleWidth` of 3000 loads as 2540, a `securityLevel` of 12 as 9, and a NaN `aspectRatio` as 0.05. A message handler can then check that each of these gives one warning and that a clean object gives none. With the category turned on, a mode 2 refusal should name the right position without the text, and a row limit that is too small should give the fewest rows. Exact wording is better left out of the assertions, so that the messages can be improved later.

@@ -9,6 +9,8 @@
 #include "qvd32/barcode/ZintEncoder.h"
 #include "qvd32/objects/ObjectStream.h"
 
+#include <QLoggingCategory>
+
 #include <zint.h>
 
 #include <cmath>
@@ -17,6 +19,37 @@
 
 namespace {
 constexpr short kMaxPdfModule = 2540; // 1 inch
+
+// Replaced file values are warnings and show by default. The messages about fitting and encoding
+// are debug output that needs a logging rule, because refused data is ordinary while a label is
+// being edited. Messages give lengths, positions and counts, never the label's data.
+Q_LOGGING_CATEGORY(lcPdf417, "qvd32.barcode.pdf417", QtWarningMsg)
+
+template <class T>
+void ReportReplaced(const fw::Archive& ar, const char* field, T stored, T lo, T hi, T used) {
+    qCWarning(lcPdf417).nospace() << "stored " << field << ' ' << stored << " is outside " << lo << " to " << hi
+                                  << ", using " << used << " (file " << ar.GetFileName() << ')';
+}
+
+// objstream::XferEnum with a report. The rule is repeated here because XferEnum corrects the field
+// in place, after which the value held by the file is lost.
+template <class T>
+void XferEnumReported(fw::Archive& ar, const char* field, T& v, T lo, T hi, T fallback) {
+    objstream::Xfer(ar, v);
+    if (ar.IsStoring() || (v >= lo && v <= hi)) return;
+    ReportReplaced(ar, field, v, lo, hi, fallback);
+    v = fallback;
+}
+
+// objstream::XferClamped with a report; NaN fails every comparison and becomes lo there as here.
+template <class T>
+void XferClampedReported(fw::Archive& ar, const char* field, T& v, T lo, T hi) {
+    objstream::Xfer(ar, v);
+    if (ar.IsStoring() || (v >= lo && v <= hi)) return;
+    const T used = v > hi ? hi : lo;
+    ReportReplaced(ar, field, v, lo, hi, used);
+    v = used;
+}
 }
 
 CPDF::CPDF() {
@@ -86,6 +119,12 @@
     const double h = s.height() * 2540.0 / 1440.0 / m_symbolModules.height();
     moduleWidth = short(std::clamp(std::floor(w), 1.0, double(kMaxPdfModule)));
     moduleHeight = short(std::clamp(std::floor(h), 1.0, double(kMaxPdfModule)));
+    // Plain rounding down is not worth a message; a limit that takes effect is, because the symbol
+    // then misses the requested size.
+    const auto limited = [](double units) { return units < 1.0 || units >= kMaxPdfModule + 1.0; };
+    if (limited(w) || limited(h))
+        qCDebug(lcPdf417) << "fitting" << m_symbolModules << "modules to" << s << "twips needs modules of" << w
+                          << "x" << h << "(1/100 mm), limited to" << moduleWidth << "x" << moduleHeight;
 }
 
 double CPDF::QuietZoneModules() const {
@@ -94,15 +133,14 @@
 }
 
 void CPDF::Serialize(fw::Archive& ar) {
-    using namespace objstream;
     C2DBarCode::Serialize(ar);
-    XferEnum<short>(ar, compressionMode, 0, 4, 0);
-    XferEnum<short>(ar, securityLevel, 0, 9, 9);
-    XferClamped<short>(ar, moduleWidth, 1, kMaxPdfModule);
-    XferClamped<short>(ar, moduleHeight, 1, kMaxPdfModule);
-    XferClamped<short>(ar, maxRows, 3, 90);
-    XferClamped<short>(ar, maxColumns, 1, 30);
-    XferClamped(ar, aspectRatio, 0.05f, 1000.0f);
+    XferEnumReported<short>(ar, "compressionMode", compressionMode, 0, 4, 0);
+    XferEnumReported<short>(ar, "securityLevel", securityLevel, 0, 9, 9);
+    XferClampedReported<short>(ar, "moduleWidth", moduleWidth, 1, kMaxPdfModule);
+    XferClampedReported<short>(ar, "moduleHeight", moduleHeight, 1, kMaxPdfModule);
+    XferClampedReported<short>(ar, "maxRows", maxRows, 3, 90);
+    XferClampedReported<short>(ar, "maxColumns", maxColumns, 1, 30);
+    XferClampedReported(ar, "aspectRatio", aspectRatio, 0.05f, 1000.0f);
     // The loaded fields change the symbol size, so the layout must be redone.
     if (ar.IsLoading()) Layout(nullptr);
 }
@@ -119,12 +157,18 @@
         return pat;
     }
     if (compressionMode == 4 && !barcode::AllDigits(text)) {
+        qCDebug(lcPdf417) << "compression mode 4 refuses data with"
+                          << text.size() - barcode::DigitsOnly(text).size() << "non-digits among" << text.size()
+                          << "characters";
         pat.error = 1;
         return pat;
     }
     if (compressionMode == 2)
         for (QChar c : text)
             if (c.unicode() > 126 || (c.unicode() < 32 && c != u'\t' && c != u'\n' && c != u'\r')) {
+                // The loop ends at the first refused character, so indexOf finds this very one.
+                qCDebug(lcPdf417) << "compression mode 2 refuses the character at position" << text.indexOf(c)
+                                  << (c.unicode() > 126 ? "(above 126)" : "(control character)");
                 pat.error = 1;
                 return pat;
             }
@@ -137,6 +181,11 @@
     const int rowLimit = std::clamp<int>(maxRows, 3, 90);
     double best = -1;
     int lastError = 0;
+    // For the diagnostics only: how many column counts were rejected for which reason, and the
+    // fewest rows among the symbols that were too tall.
+    int tooTall = 0;
+    int failed = 0;
+    int fewestRows = 0;
     for (int columns = 1; columns <= std::clamp<int>(maxColumns, 1, 30); ++columns) {
         req.option2 = columns;
         barcode::BarPattern candidate = barcode::MatrixFromZint(req);
@@ -144,6 +193,12 @@
             // A symbol with too many rows reports 0, a failed one its own code; the last rejection
             // is returned if no column count fits.
             lastError = candidate.IsValid() ? 0 : candidate.error;
+            if (candidate.IsValid()) {
+                fewestRows = tooTall == 0 ? candidate.rows : std::min(fewestRows, candidate.rows);
+                ++tooTall;
+            } else {
+                ++failed;
+            }
             continue;
         }
         const double ratio = (candidate.rows * double(moduleHeight)) / (candidate.cols * double(moduleWidth));
@@ -157,6 +212,17 @@
             pat = std::move(candidate);
         }
     }
-    if (best < 0) pat.error = lastError;
+    if (best < 0) {
+        pat.error = lastError;
+        qCDebug(lcPdf417) << "no symbol for" << text.size() << "characters at security level" << securityLevel
+                          << "- column counts over the limit of" << rowLimit << "rows:" << tooTall
+                          << "- column counts that failed to encode:" << failed << "- returned error:" << lastError;
+        if (tooTall > 0) qCDebug(lcPdf417) << "the fewest rows of a symbol over the limit:" << fewestRows;
+    } else {
+        // The distance is an absolute logarithm, so its exponential is the factor between the
+        // symbol's aspect ratio and the target; 1 is an exact match.
+        qCDebug(lcPdf417) << "chose a symbol of" << pat.cols << "modules by" << pat.rows << "rows for" << text.size()
+                          << "characters, off the aspect ratio" << aspectRatio << "by a factor of" << std::exp(best);
+    }
     return pat;
 }
